Korean input that arrives as halfwidth letters (the U+FFA1 to U+FFDC forms) is not understood. KoreanTokenData::PushInput returns false for such a letter and the syllable stays as it was, although each halfwidth letter stands for a compatibility letter that already works. Text from older terminals and legacy data therefore can't be converted. Please accept halfwidth consonants and vowels, so that they build the same syllables, ids and keys as their compatibility forms, also when the two are mixed. The halfwidth filler and unassigned code points in that range should still be refused. Recorded inputs should keep their own text.

PushInputJamo decides what to do with a letter purely from KDU::GetHangulJamoType(text, false). Halfwidth letters live at U+FFA1 to U+FFDC, far from both the compatibility letters at U+3131 to U+3163 and the conjoining letters at U+1100 to U+11FF. None of the letter types in KoreanDataUtils is described as covering them, so the type is probably INVALID_JAMO. The switch then takes its default branch and returns false.

The refusal is quiet but has an after-effect. PushInput records the input even when the push fails, so first_inputs_ grows by a letter that the syllable doesn't contain. The Korean dictionary calls next.PushInput(input) without using the result, so at that call a halfwidth letter simply disappears from the syllable while its edge stays on the path.

Take a fresh state and the text U+FFA1, the halfwidth form of U+3131. Today the default branch returns false, no slot is filled, and first_inputs_ holds one entry. With the letter rewritten first, 0xFFA1 minus the run start 0xFFA1 is 0, so the result is 0x3131. GetHangulJamoType gives COMPAT_CONSONANT_JAMO for that, and PushInputCompatConsonantJamo receives the same text it would get from a U+3131 key. The recorded input is still one entry, but now there is a letter behind it.

The simplest complete fix is to translate the text to its compat form before the switch. From there on, nothing can tell the two apart: the lead-or-tail decision, the joining of letters and the handling of a second lead all run on the compat text. Ids and keys are made from jamo indexes, so they come out equal without any further work, and mixing halfwidth and compat letters in one syllable needs no special case.

The mapping isn't a single subtraction. The 30 consonants are contiguous, from U+FFA1 to U+FFBE, and match U+3131 to U+314E one for one. The 21 vowels are split into groups of six, six, six and three with unassigned code points between them. If I used the consonant offset for U+FFC2, I would get 0x3131 + 33 = 0x3152, whereas the right letter is U+314F. So I use a small table of five runs, each with its first and last halfwidth code point and the compat code point it starts at.

A vowel from the last run shows the table at work. U+FFDA is the first code point of the run that starts at kFirstCompatVowel + 18, which is 0x314F + 18 = 0x3161, so the text becomes U+3161. Today that push is refused like the consonant above. After the change it has type COMPAT_VOWEL_JAMO and goes wherever a typed U+3161 goes.

I considered teaching KoreanDataUtils about halfwidth letters instead. Then the type function, the index lookup and the vowel conversion would all have to agree on the new forms, and every other user of those helpers would see a change. The need here is only about pushed letters, so one translation at the entry to PushInputJamo is smaller and easier to reason about. Unicode compatibility normalisation is no substitute either: it turns U+FFA1 into the conjoining lead U+1100, which loses the freedom of a compat consonant to close a syllable.

The translation has to come before the handler for another reason. PushInputCompatConsonantJamo looks its text up once as a tail and then again as a possible lead of the next syllable. If only the type check knew about halfwidth forms, those lookups would still be given the raw text and would probably fail. Rewriting the text once means every lookup further down gets a letter it knows. I note this requirement above that function, so that nobody moves the rewriting to a later step.

Some code points must keep failing. U+FFA0 is the halfwidth filler, which isn't a letter, and U+FFC8 and its like between the runs are unassigned. The table yields 0 for them, the helper returns an empty string, and text stays as it came, so these pushes still end in the default branch. Text that isn't exactly one well-formed code point makes GetUnicodeValue fail, and it also goes on to the switch untouched.

There is a lifetime point. The text parameter is a string_view, and after the rewrite it refers to a local std::string. That string is declared at the top of PushInputJamo and therefore lives until the function returns, whichever branch is taken. The recorded Input is a copy of what the caller passed and is never rewritten, so its text stays halfwidth and its edge and vertices are unaffected. For ordinary letters the added cost is one decode and a walk over five table rows, with an empty string as the result.

Callers will notice two things. PushInput now returns true for halfwidth letters that fit, and such a letter affects a pending second lead exactly as its compat form does, whereas the default branch leaves the second lead alone. That is what typing the letter should mean. Whether the dictionary or a layer above it filters halfwidth text before it reaches PushInput still has to be checked, because such a filter would hide the improvement.

The table's edges are cheap to pin at compile time, so I assert the last letter of each run, the filler and one gap. A unit test should push each halfwidth letter and its compat form into two separate states and expect equal GetTokenID and GetEncodedString for rows 0 and 1. It should also build a syllable from mixed forms, follow a consonant that was taken as a tail with a halfwidth vowel so that the consonant moves on, and check that U+FFA0 and U+FFC8 return false with the syllable unchanged. Finally, it should confirm that first_inputs() still holds the halfwidth text.

@@ -5,7 +5,8 @@
  * clears the state and starts again with that letter. A compat consonant taken as a tail can also
  * be kept as a second lead, which a following vowel moves into a new syllable. Index 0 means an
  * empty slot throughout. The static functions decode an id into a bare state and reuse the same
- * spelling code.
+ * spelling code. A halfwidth letter is rewritten as its compat form before it is routed, so the
+ * handlers, ids and keys know nothing of halfwidth forms.
  */
 #include "i18n/input/engine/hmm/internal/storage/korean/korean_token_data.h"
 
@@ -30,6 +31,50 @@
 // A stand-alone letter's index takes 16 bits of the id, where a lead, vowel or tail index takes
 // five.
 constexpr uint64_t kSingleIndexMask = 0xFFFF;
+
+// Consecutive halfwidth letters whose compat forms are consecutive as well.
+struct HalfwidthRun {
+  int first;
+  int last;
+  int compat_first;
+};
+
+// Halfwidth letters come in compat order, but the vowels are split into groups with unassigned
+// code points between them, so a single offset can't serve them all.
+constexpr HalfwidthRun kHalfwidthRuns[] = {
+    {0xFFA1, 0xFFBE, KDU::kFirstCompatConsonant},
+    {0xFFC2, 0xFFC7, KDU::kFirstCompatVowel},
+    {0xFFCA, 0xFFCF, KDU::kFirstCompatVowel + 6},
+    {0xFFD2, 0xFFD7, KDU::kFirstCompatVowel + 12},
+    {0xFFDA, 0xFFDC, KDU::kFirstCompatVowel + 18},
+};
+
+// The compat code point of a halfwidth letter; 0 for any other code point.
+constexpr int HalfwidthToCompat(int code_point) {
+  for (const HalfwidthRun& run : kHalfwidthRuns) {
+    if (code_point >= run.first && code_point <= run.last) {
+      return run.compat_first + (code_point - run.first);
+    }
+  }
+  return 0;
+}
+
+static_assert(HalfwidthToCompat(0xFFBE) == KDU::kLastCompatConsonant, "consonants");
+static_assert(HalfwidthToCompat(0xFFC7) == 0x3154, "first vowel group");
+static_assert(HalfwidthToCompat(0xFFCF) == 0x315A, "second vowel group");
+static_assert(HalfwidthToCompat(0xFFD7) == 0x3160, "third vowel group");
+static_assert(HalfwidthToCompat(0xFFDC) == KDU::kLastCompatVowel, "last vowel group");
+static_assert(HalfwidthToCompat(0xFFA0) == 0, "the halfwidth filler is no letter");
+static_assert(HalfwidthToCompat(0xFFC8) == 0, "unassigned between two groups");
+
+// The compat form of a text that is one halfwidth letter; empty for any other text.
+std::string GetCompatFormOfHalfwidth(absl::string_view text) {
+  int code_point = 0;
+  if (!KDU::GetUnicodeValue(text, &code_point)) return "";
+  const int compat = HalfwidthToCompat(code_point);
+  if (compat == 0) return "";
+  return string_utils::Char32ToUtf8String(static_cast<char32_t>(compat));
+}
 
 }  // namespace
 
@@ -59,7 +104,7 @@
 // The input is recorded after the push because a push may clear both lists; recorded first, a
 // letter that starts a new syllable would lose its own input. A failed input is recorded as well.
 // The input that sets a second lead goes on both lists, since it may end this syllable or open the
-// next.
+// next. An input keeps the text it came with, so a halfwidth letter is recorded as halfwidth.
 bool KoreanTokenData::PushInput(const Input& input) {
   const bool ok = PushInputString(input.text);
   first_inputs_.push_back(input);
@@ -92,6 +137,9 @@
 }
 
 bool KoreanTokenData::PushInputJamo(absl::string_view text) {
+  // Declared at function scope because `text` may refer to it until the return.
+  const std::string compat = GetCompatFormOfHalfwidth(text);
+  if (!compat.empty()) text = compat;
   bool ok = false;
   switch (KDU::GetHangulJamoType(text, false)) {
     case KDU::COMPAT_CONSONANT_JAMO: {
@@ -120,7 +168,9 @@
       ok = SetSingleJamo(text, false);
       break;
     default:
-      // Text of no handled letter type leaves the syllable and its second lead as they were.
+      // Text of no handled letter type leaves the syllable and its second lead as they were. The
+      // halfwidth filler and the unassigned code points between halfwidth vowels end up here too,
+      // since they have no compat form to be rewritten to.
       return false;
   }
   Reset2ndToken();
@@ -239,7 +289,8 @@
 
 // A compat consonant doesn't say whether it opens or closes a syllable, so the state decides.
 // After a lead and a vowel it is tried as a tail; after a lead alone it is tried as a lead, which
-// may double the first.
+// may double the first. The text is looked up both as a tail and as a lead, so it must already be
+// in compat form; PushInputJamo has rewritten halfwidth letters by then.
 bool KoreanTokenData::PushInputCompatConsonantJamo(absl::string_view text,
                                                    bool* second_registered) {
   *second_registered = false;
